Listing a bay's volumes leaves out any drive whose state could not be read and still ends as a success. A damaged drive then looks the same as one without volumes. The listing should print the volumes it can read and then fail, naming each unreadable drive with its error, as the drive listing already does. Scripts could then trust a successful listing to be complete. The drive listing should stay as it is.

ListVolumes loops over what PublishVolumes returns, which is a plain vector of Volume. A drive whose state file could not be read contributes no Volume, and that return type has no room for its error. The command therefore prints the remaining rows and returns normally. ListDrives does not have this gap: it takes the views from PublishBay, collects a message for every view without a state, prints the readable drives, flushes, and throws a ToolError. The two listings read the same bay and disagree about whether something is wrong with it.

Suppose drive 1 is attached with one volume E, and the state of drive 2 cannot be read, with the view's error being "file is corrupt". Today ListVolumes writes the row for E and returns, so the caller learns nothing about drive 2. With the new lines it writes the same row, flushes out, and throws ToolError with the text "drive 2: file is corrupt". If drive 2 is the only drive, today's output is empty and counts as a success, exactly like a bay with no volumes. Afterwards the output is still empty, but the command fails with that message.

PublishBay returns a PublishedBay holding both the drives and the volumes from one publication, so ListVolumes can get rows and errors from the same reading. Keeping PublishVolumes and calling bay.Snapshot for the errors would read the drives a second time, and a drive could change between the two readings. Refusing before any row is printed would be simpler, but it would hide the healthy volumes, and ListDrives deliberately prints first. I move its collecting and throwing into a helper, RefuseUnreadable, which both listings call last, so the wording and the order of flush and throw cannot drift apart. In ListDrives the loop then only skips views without a state. The helper walks the same views in the same order, so the message there comes out identical, including the cut-off last newline.

An unreadable drive may have been detached, in which case it would have had no volumes to list. Its attached flag is part of the state that could not be read, so the command cannot tell, and reporting the drive is the honest answer. When every view has a state, the helper does nothing and ListVolumes ends normally as before. The visible difference is that a volume listing over a damaged bay now throws ToolError. The tool's main passes std::cout to ListVolumes and probably handles ToolError for it as for the other commands, but that is worth checking. The comment at the top of the file names PublishVolumes as one of the calls used for reporting, which stops being true, so it needs mending too.

A test should set up one readable drive with a volume and one with a corrupt state file, then check that ListVolumes writes the readable row and throws a message starting with "drive 2: ". Two unreadable drives should give two lines with no trailing newline. A bay with only readable drives should list without throwing, and ListDrives should give the same output and message as today.

@@ -1,6 +1,6 @@
 /*
  * Carries out the tool's commands on the drives of a bay and reports in plain text lines. Commands
- * that report drives or volumes call PublishBay or PublishVolumes and print what these return, so
+ * that report drives or volumes call PublishBay and print what it returns, so
  * output and published table come from the same reading. Commands that alter an existing drive
  * hand a small function to Change, which settles the drive to the present before applying it.
  * Arguments that can be judged without the drive's state are checked before Change is called, so a
@@ -61,6 +61,23 @@
         throw ToolError("drive " + std::to_string(number) + ": " + it->error);
     }
     return *it;
+}
+
+// The end of every listing: an unreadable drive does not stop the readable ones from being
+// printed, but the command still fails, with one line per unreadable drive. Call it once the rows
+// are written; it does nothing when every drive could be read.
+void RefuseUnreadable(const std::vector<DriveView>& views, std::ostream& out) {
+    std::string errors;
+    for (const DriveView& view : views) {
+        if (!view.state) {
+            errors += "drive " + std::to_string(view.number) + ": " + view.error + "\n";
+        }
+    }
+    if (!errors.empty()) {
+        // The listing goes out before the errors are reported, the last newline cut off.
+        out.flush();
+        throw ToolError(errors.substr(0, errors.size() - 1));
+    }
 }
 
 // The one way by which commands here alter a drive that exists. A ToolError thrown by change
@@ -129,12 +146,9 @@
 void ListDrives(const Bay& bay, std::ostream& out) {
     // The letters the system's table gives: the drives as read to publish it.
     const auto [views, volumes] = PublishBay(bay);
-    std::string errors;
     for (const DriveView& view : views) {
         if (!view.state) {
-            // An unreadable drive does not stop the listing; its error is kept until the readable
-            // ones are printed.
-            errors += "drive " + std::to_string(view.number) + ": " + view.error + "\n";
+            // Reported below, once the readable ones are printed.
             continue;
         }
         // Drive works on a state it is given by reference, so it gets a copy and the view stays as
@@ -145,12 +159,7 @@
         out << view.number << ' ' << (state.attached ? "attached" : "detached") << ' '
             << int{drive.DeviceState()} << ' ' << (letters.empty() ? "-" : letters) << '\n';
     }
-    if (!errors.empty()) {
-        // The listing goes out before the errors are reported. The command still fails, with one
-        // line per unreadable drive and the last newline cut off.
-        out.flush();
-        throw ToolError(errors.substr(0, errors.size() - 1));
-    }
+    RefuseUnreadable(views, out);
 }
 
 void ShowDrive(const Bay& bay, unsigned number, std::ostream& out) {
@@ -207,10 +216,14 @@
 }
 
 void ListVolumes(const Bay& bay, std::ostream& out) {
-    for (const Volume& v : PublishVolumes(bay)) {
+    // The views come along for their errors: the volumes alone do not tell an unreadable drive
+    // from one without volumes.
+    const auto [views, volumes] = PublishBay(bay);
+    for (const Volume& v : volumes) {
         out << v.letter << ": " << v.drive << ' ' << (v.fixed ? "fixed" : "removable") << " \""
             << v.label << "\" " << v.folder.string() << '\n';
     }
+    RefuseUnreadable(views, out);
 }
 
 void PlugDrive(const Bay& bay, unsigned number, bool attach) {
